The size-limit helper and the full-disk test each decode the wait status of their forked child on their own, and they treat a child that does not exit normally in different ways. Keep that decoding in a single place, with one agreed result for such a child, so that the two cannot drift apart. What passes, fails or is skipped must stay the same.

Both places that fork a child end with the same steps: they set `status` to 0, call `::waitpid(pid, &status, 0)` and take the status apart with `WIFEXITED` and `WEXITSTATUS`. `RunWithFileSizeLimit` folds a child that did not exit normally into the bare number 100. The full-disk test asserts `WIFEXITED(status)` instead and then evaluates `WEXITSTATUS(status)` twice, once for the skip and once for the final check. A reader has to compare the two versions to see that they mean the same thing, and a correction to one would not reach the other.

I move the waiting and decoding into `WaitForExitCode`, which takes the pid and returns either the exit code or `kNoNormalExit`. The constant keeps the value 100, so callers of `RunWithFileSizeLimit` get the same numbers as before. Giving the number a name lets the full-disk test still check for an abnormal end separately, and the comment about it now sits next to its definition. The comment in `RunWithFileSizeLimit` then needs to explain only the 99 for a limit that could not be set.

The wider alternative is a helper that also does the fork and runs a body. I decide against it, because the full-disk child leaves through direct calls such as `::_exit(5)` and `::_exit(0)`. Those would all have to become return values, and local objects in that child would then be destroyed on the way out. That is a larger change to what the child does, while the duplication I want to remove is entirely on the parent's side.

Two inputs show that the results hold. If the full-disk child leaves with 77, the present lines pass the `WIFEXITED` assertion, read 77 and skip; the new lines get 77 from `WaitForExitCode`, pass `ASSERT_NE(rc, kNoNormalExit)` and skip with the same text. If a child is killed by SIGSEGV, `WIFEXITED` is false. Today the size-limit helper returns 100 and the full-disk test stops at its assertion. Afterwards both receive 100, and the full-disk test still stops before the skip check, now at `ASSERT_NE`. A code of 5 still reaches the final comparison with 0 and fails there.

The one condition is that no child uses 100 as an ordinary exit code, since it would then be read as an abnormal end. The existing comment already says this of the bodies given to `RunWithFileSizeLimit`, and the codes of the full-disk child are probably just 77 and a few small numbers. Neither place looks at the result of `::waitpid` today, and I leave that alone because this is purely a matter of sharing code. No new test is needed: the tests that fork children exercise the helper themselves, and their expectation of 0 pins down the normal path.

@@ -460,6 +460,18 @@
   EXPECT_EQ(file.Seek(-1), -1);
 }
 
+// What WaitForExitCode gives for a child that did not exit normally, for instance one killed by a
+// signal. The children here leave with other codes, so it cannot be taken for one of theirs.
+constexpr int kNoNormalExit = 100;
+
+// Waits for the forked child pid and gives the code it left with, which tells the step that went
+// wrong, or kNoNormalExit.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoNormalExit;
+}
+
 // Runs body in a child whose file size limit is limit bytes (writes past it fail with EFBIG
 // instead of killing the process), so that a full disk can be had without privileges.
 int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
@@ -473,11 +485,9 @@
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(99);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 99 (limit not set) and 100 (no normal exit) lie outside the codes the bodies return, so a
-  // failed setup is not mistaken for a failed check.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // 99 (limit not set) lies outside the codes the bodies return, so a failed setup is not mistaken
+  // for a failed check.
+  return WaitForExitCode(pid);
 }
 
 TEST(File64Test, AWriteThatDoesNotFitFailsWithTheErrorAndKeepsThePosition) {
@@ -582,11 +592,10 @@
     if (error != ENOSPC || platform::FileSize(segmented) != 0) ::_exit(5);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no unprivileged mounts here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int rc = WaitForExitCode(pid);
+  ASSERT_NE(rc, kNoNormalExit);
+  if (rc == 77) GTEST_SKIP() << "no unprivileged mounts here";
+  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
